A DMARC policy can pass our check even though part of it has no effect. When `rua` or `ruf` names a mailbox in another organization's domain, receivers send reports there only if that domain publishes a record agreeing to it. We say nothing about this, so the user sees success and then waits for reports that never arrive.

After a successful DMARC check, ask up to five such outside domains for their agreement, and show a progress line for each one that gives none. The verdict must stay as it is, and a failed query must not produce a warning.

Today `checkDmarcRecord` ends as soon as the comparison succeeds: it logs, sends the progress line "DNS的DMARC记录检查成功！" and returns true. Up to that point it rejects malformed tags and compares values with the expected answers, but it never considers where the reports go. A policy can therefore be correct to the letter and still have a `rua` that receivers ignore.

The rule behind this is RFC 7489 section 7.1. If a report address lies outside the organization that owns the policy, the receiver looks up the TXT name made of the policy domain, `._report._dmarc.` and the destination domain. Without a record there that begins with `v=DMARC1`, it does not send reports to that address. The rule stops people from directing report traffic at strangers, but it is easy to overlook when setting up a third-party report service.

Take a record at `_dmarc.example.test` that reads `v=DMARC1; p=reject; rua=mailto:d@example.test,mailto:box@reports.test!10m; ruf=mailto:box@reports.test`, with `p=reject` expected. Under the present lines the check passes, and the success line is the last thing the user hears from it. Under the new lines the same success line appears first. The address at `example.test` is skipped as internal, and `example.test._report._dmarc.reports.test` is queried once. If that name does not exist, one more progress line names `reports.test`, the tags `rua、ruf` and the missing record.

I make this a notice and not a failure. The mail domain's own record is right, and the missing record belongs to somebody else's zone. The DNS stage stops at the first check that returns false, so failing here would turn a working mail setup into a broken verdict. `CHECK_EVENT_PROGRESS` is documented as an information line after which the stage goes on, which is exactly what is needed.

The work goes into free functions in the anonymous namespace, with `resolvers_` passed in as a const reference. A private member would need a declaration in the class, and nothing here needs the class's state apart from the resolver choice. `queryToPassedResolver` is const and `sendQuery` is a free function, so the helpers can ask the same resolver as the policy query. Only the `notify` call stays in the member function.

`reportHost` takes the domain out of one URI. It cuts at the first `!` or `?`, because a size limit such as `!10m` and mailto header fields are not part of the address, and then takes what follows the last `@`. Trailing blanks are dropped and the result is made canonical, so `Box@Reports.TEST.` and `box@reports.test` give the same domain. An entry without `@` gives an empty string and is ignored.

`externalReportHosts` splits the two tag values at commas and compares organizational domains, not plain names. With a policy at `mail.example.test` and reports to `example.test`, both should reduce to `example.test`, so no agreement is needed. Comparing the names directly would produce a false warning there. A domain named several times, or in both tags, is kept once with the tags collected, so it costs one query and gives at most one line.

Splitting at a comma is safe because of where it happens. `dmarc::malformedTag` has already rejected a record whose `rua` or `ruf` is not a list of mailto URIs, and a literal comma inside a URI has to be percent-encoded. I extend the comment at the syntax check to say that later code depends on it. When the reply holds no DMARC record and a plain line answer matched, `policy` is an empty `TagList`, so there are no addresses and no queries.

For judging the reply I reuse `noDmarcRecord`. It is true for a name that does not exist, for a name without TXT records and for a successful answer whose TXT records are all something else. Those are the three ways in which a destination fails to agree. A time-out, a SERVFAIL or a name too long to encode has a different status and makes the function false, so it is logged without a warning. An unanswered question is no evidence that the agreement is missing. The comments on `noDmarcRecord` and `dmarcRecords` speak only of the policy lookup, so they need to cover this second use.

The policy domain has to be the one whose record was actually read. After the organizational fallback, `name` is the organizational name, and `policyDomain(name)` follows it, so the query name comes out as a receiver would build it. A configured name without the `_dmarc.` prefix comes back from `policyDomain` unchanged. Receivers do not look for a policy at such a name, so no authorization name can be derived from it, and I skip the step when `domain` equals `name`.

The queries run one after another, and each may use its full time-out and retries, so a record with a long address list could hold up the stage. I limit the number of domains asked to five and write a log line when more are left. With the default limits of 2000 ms and one retry, five silent destinations cost about 20 seconds at worst over UDP. Using `QueryBatch` would not help, since it puts one question to several resolvers and here the questions differ.

A stopped task also needs care. A query that ends with `DNS_STATUS_CANCELLED` leaves the loop at once, so the remaining destinations are not asked. Notices already collected are still returned, which is harmless because they are true.

Two existing comments would become wrong or incomplete. The fallback branch says that there is no third query, which from now on holds only for the policy itself. The comment before the call to `checkDmarcRecord` explains why the asked name is passed on, and the authorization names are one more reason. The success line keeps its text and its place, so a record whose reports stay inside its organization gives the same events as before.

A test should run the example record against a scripted resolver and check that the result is true and that one notice for `reports.test` follows the success line. Further cases are a destination that publishes `v=DMARC1`, one whose only TXT record is unrelated text, and one that answers SERVFAIL; only the unrelated text should give a notice. It is also worth pinning down a destination in a subdomain of the policy's organization, a policy found through the fallback, and six outside domains, of which five are asked. Any existing test that counts queries or compares whole event lists with an outside `rua` still has to be checked.

@@ -1,5 +1,6 @@
 // The DKIM and DMARC record checks: the key record and the policy record read as
-// verifiers and receivers read them, then compared with the expected answers.
+// verifiers and receivers read them, then compared with the expected answers. After a DMARC
+// policy has passed, the outside domains it sends reports to are asked whether they agree.
 #include "checks/dns/DnsRecordChecks.h"
 
 #include "checks/dns/DkimRecord.h"
@@ -10,18 +11,24 @@
 #include "platform/log/Log.h"
 #include "platform/util/AsciiCase.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string kDmarcLabel = "_dmarc.";
 // Both labels are matched without regard to ASCII case; their sizes are used to cut the name.
 const std::string kDomainKeyLabel = "._domainkey.";
+// Between the policy's domain and the domain that agrees to receive its reports.
+const std::string kReportLabel = "._report._dmarc.";
+// The most outside report domains one check asks; each may cost a whole query time-out.
+constexpr size_t kMaxReportHosts = 5;
 
 // The domain whose policy "_dmarc.<domain>" holds.
 std::string policyDomain(const std::string& name)
 {
     // For example, "_DMARC.example.test" gives "example.test". A name without the prefix comes
-    // back unchanged, and dnsDmarcCheck relies on that (domain != name) to skip the organizational
-    // fallback.
+    // back unchanged, and two callers rely on that (domain != name): dnsDmarcCheck to skip the
+    // organizational fallback, checkDmarcRecord to skip the report authorizations.
     return asciiStartsWithIgnoringCase(name, kDmarcLabel) ? name.substr(kDmarcLabel.size()) : name;
 }
 
@@ -29,7 +36,7 @@
 {
     std::vector<std::string> found;
     // Other TXT records at the name are dropped here, so they neither count toward the
-    // several-records failure nor get parsed as policy.
+    // several-records failure, nor get parsed as policy, nor pass for a report authorization.
     for (std::string& text : txtRecordTexts(reply.records))
         if (dmarc::isDmarcRecord(text))
             found.push_back(std::move(text));
@@ -37,13 +44,97 @@
 }
 
 // No such name, no TXT record or none of DMARC: a receiver asks the organizational domain
-// next (RFC 7489 6.6.3); a failed query it does not.
+// next (RFC 7489 6.6.3); a failed query it does not. At the name of a report authorization
+// the same replies mean that the destination has not agreed (RFC 7489 7.1).
 bool noDmarcRecord(const dns::QueryOutcome& reply)
 {
     // A successful answer whose TXT records are all non-DMARC counts as no record, just like
     // NXDOMAIN or an empty answer.
     return reply.status == dns::DNS_STATUS_NAME_ERROR || reply.status == dns::DNS_STATUS_NO_RECORDS ||
            (reply.status == dns::DNS_STATUS_SUCCESS && dmarcRecords(reply).empty());
+}
+
+// A domain outside the policy's organization that is to receive its reports.
+struct ReportHost {
+    std::string name;  // canonical
+    std::string tags;  // the tags that name it: "rua", "ruf" or "rua、ruf"
+};
+
+// The canonical domain of one address of "rua" or "ruf"; "" when the address has none.
+std::string reportHost(const std::string& uri)
+{
+    // A size limit ("!10m") and mailto header fields ("?subject=...") are no part of the
+    // address. For example, "mailto:box@Reports.test!10m" gives "reports.test".
+    const std::string address = uri.substr(0, uri.find_first_of("!?"));
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return std::string();
+    std::string host = address.substr(at + 1);
+    host.erase(host.find_last_not_of(" \t") + 1);
+    return dnsname::canonical(host);
+}
+
+// The outside domains that `policy`, read at `domain`, sends reports to: each one once, in
+// the order of the record's addresses, those of "rua" first.
+std::vector<ReportHost> externalReportHosts(const TagList& policy, const std::string& domain)
+{
+    const std::string organization = dmarc::organizationalDomain(dnsname::canonical(domain));
+    std::vector<ReportHost> hosts;
+    for (const char* tag : {"rua", "ruf"}) {
+        const std::string uris = dmarc::effectiveValue(policy, tag);
+        // A comma inside an address is written "%2C", so every "," separates two addresses.
+        for (size_t start = 0; start < uris.size();) {
+            const size_t comma = std::min(uris.find(',', start), uris.size());
+            const std::string host = reportHost(uris.substr(start, comma - start));
+            start = comma + 1;
+            // Within one organization no agreement is needed: reports about mail.example.test
+            // may go to example.test.
+            if (host.empty() || dnsname::sameName(dmarc::organizationalDomain(host), organization))
+                continue;
+            const auto known = std::find_if(hosts.begin(), hosts.end(),
+                                            [&host](const ReportHost& other) { return other.name == host; });
+            if (known == hosts.end())
+                hosts.push_back(ReportHost{host, tag});
+            else if (known->tags.find(tag) == std::string::npos)
+                known->tags += std::string("、") + tag;
+        }
+    }
+    return hosts;
+}
+
+// The notice about a report domain that publishes no authorization at `recordName`.
+std::string reportNotAuthorized(const ReportHost& host, const std::string& recordName)
+{
+    return "注意：DMARC策略要求把报告（" + host.tags + "）发往其他域名“" + host.name +
+           "”，但该域名没有发布授权记录“" + recordName + "”（TXT，内容为v=DMARC1），收信服务器不会向它发送报告";
+}
+
+// Asks the outside report domains of `policy` for their authorization records and gives one
+// notice for each domain that has none. `domain` is the domain whose record was read.
+std::vector<std::string> reportNotices(const DnsResolverChoice& resolvers, const TagList& policy,
+                                       const std::string& domain)
+{
+    std::vector<std::string> notices;
+    size_t asked = 0;
+    for (const ReportHost& host : externalReportHosts(policy, domain)) {
+        if (asked == kMaxReportHosts) {
+            PG_LOG(LM_INFO, "DnsCheckTask, [DMARC reports of %s: further report domains are not asked]",
+                   domain.c_str());
+            break;
+        }
+        ++asked;
+        // For example, "example.test._report._dmarc.reports.test".
+        const std::string recordName = dnsname::canonical(domain) + kReportLabel + host.name;
+        const dns::QueryOutcome reply = sendQuery(resolvers.queryToPassedResolver(recordName, DNS_TYPE_TXT));
+        if (reply.status == dns::DNS_STATUS_CANCELLED)
+            break;
+        PG_LOG(LM_INFO, "DnsCheckTask, [DMARC report authorization %s: status %d]", recordName.c_str(),
+               reply.status);
+        // A failed query (a time-out, SERVFAIL) shows nothing about the agreement: no notice.
+        if (noDmarcRecord(reply))
+            notices.push_back(reportNotAuthorized(host, recordName));
+    }
+    return notices;
 }
 
 // "<selector>._domainkey.<domain>": the selector and the domain; a name of another form is
@@ -167,11 +258,12 @@
         PG_LOG(LM_INFO, "DnsCheckTask, [No DMARC record at %s, asking the organizational domain %s]", name.c_str(),
                organization.c_str());
         name = kDmarcLabel + organization;
-        // The second reply replaces the first and is judged as it stands; there is no third query.
+        // The second reply replaces the first and is judged as it stands; there is no third query
+        // for the policy.
         reply = sendQuery(resolvers_.queryToPassedResolver(name, DNS_TYPE_TXT));
     }
-    // The name actually asked is passed on, so the advice and the policy domain name the record
-    // that was read.
+    // The name actually asked is passed on, so the advice, the policy domain and the names of the
+    // report authorizations go by the record that was read.
     return checkDmarcRecord(record, name, reply);
 }
 
@@ -189,7 +281,8 @@
     }
     const TagList policy = found.empty() ? TagList() : parseTagList(found.front());
     // The syntax check runs only when a record was found, so an empty policy is not reported as
-    // malformed.
+    // malformed. reportNotices below relies on it: past this check "rua" and "ruf" are lists of
+    // mailto URIs.
     if (const std::string bad = found.empty() ? std::string() : dmarc::malformedTag(policy); !bad.empty()) {
         fail(record.label, DnsAdvice::dmarcSyntaxError(domain, bad));
         return false;
@@ -202,6 +295,11 @@
         return false;
     PG_LOG_TEXT(LM_INFO, "DnsCheckTask, [DNS DMARC Check  completed!]");
     notify(CHECK_EVENT_PROGRESS, "DNS的DMARC记录检查成功！");
+    // The missing records belong to other domains, so they are told of and do not fail the check.
+    // Receivers read no policy at a name without the "_dmarc." prefix: nothing is asked then.
+    if (domain != name)
+        for (const std::string& notice : reportNotices(resolvers_, policy, domain))
+            notify(CHECK_EVENT_PROGRESS, notice);
     return true;
 }
 
